A headless run can record the speaker's sound only as a WAV file. That is good for listening, but hard to check: comparing two runs or looking up a note's pitch and start means analysing samples. When the recording path ends in `.csv`, write the tones as text instead: a line of column names `start_ms,length_ms,frequency_hz`, then one line per tone with three decimals, leaving out silences and tones of no length. A tone still sounding at the end stops there. Other paths keep getting WAV, and a list that cannot be written fails the run as a WAV does.

WriteRecording gathers everything needed to describe the sound exactly. It joins the host's events with those left in the timer, and it closes the list with an event of 0.0 at the present machine time. After that it has one way out: the events go through host::SynthesizeSpeaker, and the samples go to host::WriteWav. The exact times and frequencies are known just before that call, and afterwards they exist only as a waveform.

That is a poor fit for a scripted run, whose results are mostly checked by a program or compared with an earlier run. A wrong timer divisor or a note that starts late is one number in the event list. In the WAV file it is a difference spread over thousands of samples, and a small change in the synthesis would alter those samples even if the program played exactly the same notes. A text list lets an ordinary text comparison show which tone changed.

The choice of format has to come from what RunHeadless already receives. HeadlessOptions has record_audio as its one field for the recording, so I let the path's extension decide. A separate option would be more explicit, but it would need a new field and a decision about what happens when both are set. The extension is also what a user would naturally type for a table. The cost is that a path ending in .csv, which gets WAV bytes today, now gets text. I accept that, because WAV data under that name is hardly what anyone wants. The comparison is exact, so .CSV in capitals still gives a WAV file, as does a path with another extension or none.

Each SpeakerEvent says what the speaker sounds from its time on, so a tone's length is the distance to the next event. The closing 0.0 event makes this work for the last tone as well: there is always a following event to measure against. The list therefore needs no special case for a tone that is still sounding when the program ends. The 10 ms tail stays with the WAV branch, because it exists to let a tone fade out, and adding it to a length in the list would report time that the machine never reached.

I write only tones and leave silences out, since a gap between one line's end and the next line's start already shows them. Two events may carry the same time, for instance when the program sets a frequency and replaces it at once. The first of them never sounds for any machine time, so it gets no line. The same check, stop <= tone.time, protects the subtraction: Cycles is unsigned, and a stop before the start would otherwise become an enormous length.

Take a run with a 440 Hz event at cycle 1193182, a silent event at cycle 1312500 and an end at cycle 2386364. The timer clock runs at 1193182 Hz, so these are about 1000, 1100 and 2000 ms. At present, recording to tones.csv synthesizes about 2010 ms at 48000 samples a second, which is roughly 96480 samples in a WAV file. With the new branch the same path holds the column names and the single line 1000.000,100.000,440.000.

If the tone is 880 Hz from cycle 1193182 and is never switched off before that same end, the line is 1000.000,1000.000,880.000. The closing event supplies the stop. A run without any sound gives just the line of column names, which is still a well-formed table and is easy to tell from a recording that was never made.

Three decimals of a millisecond are one microsecond, and one cycle lasts about 0.84 microseconds. A tone of a single cycle therefore still shows as 0.001 rather than as zero. I prefer milliseconds to raw cycles, because scripts give their waits in milliseconds and a reader can then match the two directly.

The output should be the same bytes for the same run on any system, or comparing files loses its point. An output stream takes the global locale, which may use a decimal comma, and a comma inside a number would break the columns. I therefore give the stream the classic locale and open the file in binary mode, which keeps the line ends the same too.

Failures should follow the path the WAV writer already has. WriteToneList returns false and fills the error text, and WriteRecording prints it behind the same "panelplay: recording not written: " prefix. RunHeadless then returns kStatusRunnerFailure, because it looks only at the result of WriteRecording. I check the stream after close(), so that a failure to open the file, a failed write and a full disk found at the last flush are all caught by one test.

A test should pin the exact text for a program that plays one tone and stops it, and for one that ends with a tone still sounding. It should also cover a silent run, a .csv path in a missing folder that gives kStatusRunnerFailure, and a .wav path that still starts with a RIFF header. The launcher passes its options to RunHeadless, and it remains to be checked that it does not reject recording paths by their extension. The description of record_audio speaks of WAV alone, so it should mention the list at the next opportunity.

@@ -1,11 +1,16 @@
 /*
  * Runs a program on a machine whose host is driven by a script, and returns the program's status
  * or a runner failure. RunHeadless builds a ScriptHost from the options, binds it through a
- * HostDriver for the length of the run, and afterwards writes the sound to a WAV file if a path
- * was given. The other functions read a script in whole and set up the heap.
+ * HostDriver for the length of the run, and afterwards writes the sound if a path was given: as
+ * a list of its tones when the path ends in .csv, else as a WAV file. The other functions read a
+ * script in whole and set up the heap.
  */
 #include "headless/runner.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -20,8 +25,11 @@
 namespace pp::headless {
 namespace {
 
-// The recording runs on a little past the end, so a tone still sounding fades out.
+// A WAV recording runs on a little past the end, so a tone still sounding fades out.
 constexpr platform::Cycles kRecordingTail = platform::MillisecondsToCycles(10);
+
+// A recording path with this extension (lower case only) gets the list of tones.
+constexpr char kToneListExtension[] = ".csv";
 
 // Clears the machine's host when the run ends, however it ends.
 struct HostBinding {
@@ -34,18 +42,56 @@
   HostBinding& operator=(const HostBinding&) = delete;
 };
 
+double Milliseconds(platform::Cycles cycles) {
+  return static_cast<double>(cycles) * 1000.0 / platform::kPitHz;
+}
+
+// Writes a line of column names and then one line for each tone: its start, its length and its
+// frequency. An event's tone lasts until the next event, so the last event only ends the one
+// before it. Silences get no line, nor does a tone replaced at the moment it started. On failure
+// returns false and says why in *error.
+bool WriteToneList(const std::filesystem::path& path,
+                   const std::vector<platform::SpeakerEvent>& events, std::string* error) {
+  // Binary and in the classic locale, so that the same run gives the same bytes on any system.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.imbue(std::locale::classic());
+  out << "start_ms,length_ms,frequency_hz\n" << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const platform::SpeakerEvent& tone = events[i];
+    const platform::Cycles stop = events[i + 1].time;
+    if (tone.frequency_hz <= 0 || stop <= tone.time) continue;
+    out << Milliseconds(tone.time) << ',' << Milliseconds(stop - tone.time) << ','
+        << tone.frequency_hz << '\n';
+  }
+  // Closed before the check, so that a failure of the last flush counts too.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
 bool WriteRecording(platform::Machine& machine, const ScriptHost& host,
                     const std::filesystem::path& path, std::ostream& log) {
   // The host's events go first and those left in the timer follow. A closing event of 0.0 marks
-  // the present time, and the samples run 10 ms beyond it.
+  // the present time: a tone still sounding ends there in a list of tones, and the samples of a
+  // WAV file run 10 ms beyond it.
   std::vector<platform::SpeakerEvent> events = host.sound();
   const std::vector<platform::SpeakerEvent> rest = machine.pit.TakeSpeakerEvents();
   events.insert(events.end(), rest.begin(), rest.end());
   const platform::Cycles end = machine.clock.Now();
   events.push_back({end, 0.0});
-  const std::vector<std::int16_t> samples = host::SynthesizeSpeaker(events, end + kRecordingTail);
   std::string error;
-  if (!host::WriteWav(path, samples, host::kSampleRateHz, &error)) {
+  bool written = false;
+  if (path.extension() == kToneListExtension) {
+    written = WriteToneList(path, events, &error);
+  } else {
+    const std::vector<std::int16_t> samples =
+        host::SynthesizeSpeaker(events, end + kRecordingTail);
+    written = host::WriteWav(path, samples, host::kSampleRateHz, &error);
+  }
+  if (!written) {
     log << "panelplay: recording not written: " << error << "\n";
     return false;
   }
